The repair tests leave holes around interrupted repairs. No wrong-pick case has rolling as the step that was due. The video offer is exercised only around a minor repair, and nothing checks that a fill or suction picked just before the offer waits for the answer, is dropped when the offer is declined, or runs once the video is watched. Please cover these cases for minor and major repairs. The road repair tests also repeat the same opening by hand, and a truck that fails to park in the shared fill setup does not stop the test that called it.

The wrong-pick table has five cases, and their expected values are 0, 3, 3, 1 and 2. Step 4, the rolling, is never the step that was due, so a sequencer that lost track after the fill would pass. A major repair also never gets as far as having its fill due, because its longest list of right picks is 0 and 1.

The video offer has a similar gap. AnOpenVideoOfferHoldsTheTaskUntilItIsWatched picks the fill on level 0, lets the time run out, runs 8 seconds and then asks whether FillPatch is playing. That is a single sample at the end. If the station filled the hole 2 seconds after the pick, underneath the offer, and the patch clip finished before the eighth second, the check would still pass.

The same test never asks whether the hole gets filled after the video. It checks the prompt for step 4, its text, and the level completing. A station that dropped the fill instead of holding it would leave an open hole under a completed level, and this test would not notice.

The station's contract is clear: the suction and filling steps come 2 seconds after the pick, are held while a video offer is open, and are dropped once the level is over. That gives three outcomes to pin for each of the two steps: nothing plays under the offer, the clip plays once the video is watched, and it never plays after the offer is declined.

To check these properly I need to observe the patch on every frame rather than at one moment. A helper in Repair, PatchPlays, runs frames until the named patch plays the named clip or the given seconds pass, and returns whether it played. A negative expectation then covers the whole interval, and a positive one does not depend on guessing the clip's length or the exact frame at which the station resumes.

In the existing offer test, PatchPlays with 8 seconds replaces the run and the single sample. When nothing plays it runs the same 8 seconds, and a false result also means that the clip is not playing at the end, so the old check is contained in the new one. After VideoComplete the test expects FillPatch within 1 second, and then runs its half second before looking at the prompt as it does today.

Take a station that wrongly starts FillPatch 2 seconds after the pick and whose clip lasts, say, 3 seconds. The present lines sample after the clip is over, read false and pass. The new lines see the clip start about 1.8 seconds into the offer, because RunOutOfTime has already used roughly 0.2 seconds, so PatchPlays returns true and the expectation fails.

The suction gets its own test on level 1. It waits 15 seconds under the offer instead of 8, because I don't want to assume that the truck's suction clip is as short as the fill's. By then the truck's clip has most probably ended, so the half second after the video is enough for the prompt of step 3. The test then finishes steps 3 and 4 and expects the level to complete, which shows that a held step does not derail the rest of the repair.

Declining fits a small table, since fill and suction differ only in level, earlier steps, patch and clip. Each case picks the step, runs the time out, clicks VideoCancel, and then expects that the patch clip does not play for 10 seconds. It also expects that the next step is not prompted and that the level is still failed rather than complete. Adding 1 to the picked step gives the next prompt in both cases: 4 after the fill and 3 after the suction.

The wrong-pick table gains three rows: a minor repair with 0 and 3 done that picks 1 while 4 is due, a major one with 0, 1 and 2 done that picks 4 while 3 is due, and a major one with 0 to 3 done that picks 0 while 4 is due. With the last row, level 1 with a wrong pick of 0 appears twice, so the trace must also say which step was due. Otherwise a failure could not be told apart from the older row.

More tests would mean more copies of the opening. PlaceBefore(12), DriveIn, a run of 5.1 seconds and UntilClipEnds are written out in the fill setup, the major repair, the wrong-pick loop and the test without trail and effects. I put them into OpenUp, and the loop that picks a step, waits, and confirms the damage report if it is up becomes DoSteps. The sequence of calls stays the same, so the existing tests drive the game as before.

The fill setup has a subtler fault. UpToTheFill is a void member with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the truck does not park, the calling test goes on to run out the time and click buttons on a level whose repair never began, which buries the real failure under later ones. Returning bool and asserting in the test itself stops it there. I prefer that to checking HasFatalFailure after each call, because DriveIn already reports in this way.

The Select click needs some care. The fill setup and the major repair click it before the first pick, while the wrong-pick loop and the test without trail and effects do not. I therefore keep it out of OpenUp and put it in UpToThePick, which the fill and suction setups share. The major repair keeps its own click, because it checks the damage report between its first pick and the confirmation.

What I rely on beyond these tests is that the station resumes a held step promptly, and 1 second should be generous for that. The 4.2 seconds after closing up move unchanged from the offer test into CloseUp, which the suction test reuses. The major repair's walkthrough keeps its checks between steps, since those intermediate states are its purpose.

@@ -102,18 +102,53 @@
     std::string TaskText() { return Get<Text>("/Canvas/TaskText/Text").text; }
     bool Panel(int index) { return At("/Canvas/Dialogues").Child(static_cast<size_t>(index)).ActiveSelf(); }
 
-    // A minor repair from the lane to the pick of its fill step: parked, scanned, the report confirmed.
-    void UpToTheFill()
+    // Parks from the lane and waits until the truck has opened up, when the
+    // first prompt comes. Returns false when the truck did not park.
+    bool OpenUp()
     {
         PlaceBefore(12);
-        ASSERT_TRUE(DriveIn());
+        if (!DriveIn())
+            return false;
         Run(5.1f);
         UntilClipEnds();
+        return true;
+    }
+    // Picks each step in turn and waits for its clip to end, confirming the damage report when it is up.
+    void DoSteps(const std::vector<int>& steps)
+    {
+        for (int step : steps) {
+            Pick(step);
+            UntilClipEnds();
+            if (Panel(GameManager::kDamageReport))
+                Click("/Canvas/Dialogues/DamageReport/ReportCheck");
+        }
+    }
+    // A repair from the lane to the pick of `step`, with the steps in `before`
+    // done. Returns false when the truck did not park.
+    bool UpToThePick(int step, const std::vector<int>& before)
+    {
+        if (!OpenUp())
+            return false;
         Click("/Canvas/TaskControls/Select");
-        Pick(0);
+        DoSteps(before);
+        Pick(step);
+        return true;
+    }
+    bool UpToTheFill() { return UpToThePick(3, {0}); }       // of a minor repair
+    bool UpToTheSuction() { return UpToThePick(2, {0, 1}); } // of a major repair
+    // After the last step's clip: the truck closes and the worker walks back to it.
+    void CloseUp()
+    {
         UntilClipEnds();
-        Click("/Canvas/Dialogues/DamageReport/ReportCheck");
-        Pick(3);
+        Run(4.2f);
+    }
+    // Runs until the station's patch plays `clip` or `seconds` pass. Returns true when it played.
+    bool PatchPlays(const std::string& patch, const std::string& clip, float seconds)
+    {
+        const Animation& anim = Get<Animation>(Site() + "/Task0/Patches/" + patch);
+        for (int frame = 0; frame < seconds * 60 && !anim.IsPlaying(clip); ++frame)
+            Frame();
+        return anim.IsPlaying(clip);
     }
     void RunOutOfTime()
     {
@@ -272,10 +307,7 @@
 TEST(RoadRepair, AMajorRepairDrillsSucksFillsAndRolls)
 {
     Repair r(1); // major, circle
-    r.PlaceBefore(12);
-    ASSERT_TRUE(r.DriveIn());
-    r.Run(5.1f);
-    r.UntilClipEnds();
+    ASSERT_TRUE(r.OpenUp());
     r.Click("/Canvas/TaskControls/Select");
     r.Pick(0);
     r.UntilClipEnds();
@@ -319,20 +351,14 @@
         int wrong;
         int expected;
     };
-    for (const Case& c : {Case{0, {}, 1, 0}, Case{0, {0}, 2, 3}, Case{0, {0}, 1, 3}, Case{1, {0}, 0, 1},
-                          Case{1, {0, 1}, 3, 2}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", wrong pick " << c.wrong);
+    for (const Case& c : {Case{0, {}, 1, 0}, Case{0, {0}, 2, 3}, Case{0, {0}, 1, 3}, Case{0, {0, 3}, 1, 4},
+                          Case{1, {0}, 0, 1}, Case{1, {0, 1}, 3, 2}, Case{1, {0, 1, 2}, 4, 3},
+                          Case{1, {0, 1, 2, 3}, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", wrong pick " << c.wrong << " when "
+                                        << c.expected << " was due");
         Repair r(c.level);
-        r.PlaceBefore(12);
-        ASSERT_TRUE(r.DriveIn());
-        r.Run(5.1f);
-        r.UntilClipEnds();
-        for (int step : c.right) {
-            r.Pick(step);
-            r.UntilClipEnds();
-            if (r.Panel(GameManager::kDamageReport))
-                r.Click("/Canvas/Dialogues/DamageReport/ReportCheck");
-        }
+        ASSERT_TRUE(r.OpenUp());
+        r.DoSteps(c.right);
         r.Pick(c.wrong);
         EXPECT_TRUE(DataStorage::game_end);
         EXPECT_FALSE(r.Panel(GameManager::kLevelFailed)) << "not before the clip ends";
@@ -352,13 +378,8 @@
 TEST(RoadRepair, NoTrailAndNoEffectsOnceTheLevelIsOver)
 {
     Repair r(1);
-    r.PlaceBefore(12);
-    ASSERT_TRUE(r.DriveIn());
-    r.Run(5.1f);
-    r.UntilClipEnds();
-    r.Pick(0);
-    r.UntilClipEnds();
-    r.Click("/Canvas/Dialogues/DamageReport/ReportCheck");
+    ASSERT_TRUE(r.OpenUp());
+    r.DoSteps({0});
     r.Pick(2); // wrong, the drill was due; the suction clip still takes the tool down onto the patch
     r.Run(2.5f);
     EXPECT_TRUE(r.ClipPlaying());
@@ -387,7 +408,7 @@
 TEST(LevelEnd, DecliningTheVideoAfterTheLastStepFailsTheLevelForGood)
 {
     Repair r(0);
-    r.UpToTheFill();
+    ASSERT_TRUE(r.UpToTheFill());
     r.UntilClipEnds();
     r.Pick(4);
     r.UntilClipEnds(); // closing up: the task completes some 6 s from now
@@ -403,25 +424,68 @@
     EXPECT_FALSE(r.Panel(GameManager::kLevelComplete)) << "a level ends once";
 }
 
+TEST(LevelEnd, DecliningTheVideoRightAfterAPickLeavesThatStepUndone)
+{
+    struct Case
+    {
+        int level;
+        std::vector<int> done;
+        int picked;
+        const char* patch;
+        const char* clip;
+    };
+    for (const Case& c : {Case{0, {0}, 3, "RepairPatch", "FillPatch"},
+                          Case{1, {0, 1}, 2, "DamagePatch", "Suck"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", picked " << c.picked);
+        Repair r(c.level);
+        ASSERT_TRUE(r.UpToThePick(c.picked, c.done));
+        r.RunOutOfTime(); // before the station acts, 2 s after the pick
+        ASSERT_TRUE(r.Panel(GameManager::kRewardedPanel));
+        r.Click("/Canvas/Dialogues/RewardedPanel/Window/VideoCancel");
+        ASSERT_TRUE(r.Panel(GameManager::kLevelFailed));
+        EXPECT_FALSE(r.PatchPlays(c.patch, c.clip, 10)) << "the station drops the step";
+        EXPECT_FALSE(r.Pulsing(c.picked + 1)) << "no next prompt";
+        EXPECT_TRUE(r.Panel(GameManager::kLevelFailed));
+        EXPECT_FALSE(r.Panel(GameManager::kLevelComplete));
+    }
+}
+
 TEST(LevelEnd, AnOpenVideoOfferHoldsTheTaskUntilItIsWatched)
 {
     Repair r(0);
-    r.UpToTheFill();
+    ASSERT_TRUE(r.UpToTheFill());
     r.RunOutOfTime(); // just after the pick: the filling is due in 2 s
     ASSERT_TRUE(r.Panel(GameManager::kRewardedPanel));
     const std::string prompt = r.TaskText();
-    r.Run(8); // the fill clip has ended meanwhile
-    EXPECT_FALSE(r.Get<Animation>(r.Site() + "/Task0/Patches/RepairPatch").IsPlaying("FillPatch"));
+    // The truck's fill clip ends meanwhile.
+    EXPECT_FALSE(r.PatchPlays("RepairPatch", "FillPatch", 8)) << "the hole stays open under the offer";
     EXPECT_FALSE(r.Pulsing(4)) << "no next prompt under the offer";
     EXPECT_EQ(r.TaskText(), prompt);
     r.Manager().VideoComplete(); // watched: the ad service's event
+    EXPECT_TRUE(r.PatchPlays("RepairPatch", "FillPatch", 1)) << "the held filling is made up for";
     r.Run(0.5f);
     EXPECT_TRUE(r.Pulsing(4)) << "the task goes on";
     EXPECT_EQ(r.TaskText(), "Roll the new patch flat.");
-    r.Pick(4);
-    r.UntilClipEnds();
-    r.UntilClipEnds();
-    r.Run(4.2f);
+    r.DoSteps({4});
+    r.CloseUp();
+    EXPECT_TRUE(r.Panel(GameManager::kLevelComplete));
+}
+
+TEST(LevelEnd, AnOpenVideoOfferHoldsTheSuctionOfAMajorRepair)
+{
+    Repair r(1);
+    ASSERT_TRUE(r.UpToTheSuction());
+    r.RunOutOfTime(); // just after the pick: the suction is due in 2 s
+    ASSERT_TRUE(r.Panel(GameManager::kRewardedPanel));
+    // Long enough for the truck's own clip to end under the offer.
+    EXPECT_FALSE(r.PatchPlays("DamagePatch", "Suck", 15)) << "the damage stays under the offer";
+    EXPECT_FALSE(r.Pulsing(3)) << "no next prompt under the offer";
+    r.Manager().VideoComplete();
+    EXPECT_TRUE(r.PatchPlays("DamagePatch", "Suck", 1)) << "the held suction is made up for";
+    r.Run(0.5f);
+    EXPECT_TRUE(r.Pulsing(3)) << "the task goes on";
+    r.DoSteps({3, 4});
+    r.CloseUp();
     EXPECT_TRUE(r.Panel(GameManager::kLevelComplete));
 }
 
@@ -429,7 +493,7 @@
 {
     Repair r(0); // minor: scan, then fill and roll
     const AudioSource& sound = r.Get<AudioSource>("/EventHandling/TaskSound");
-    r.UpToTheFill(); // the scan has sounded; the fill is picked just now
+    ASSERT_TRUE(r.UpToTheFill()); // the scan has sounded; the fill is picked just now
     ASSERT_TRUE(sound.clip);
     EXPECT_EQ(sound.clip->Name(), "step_scan");
     r.Run(3.1f);
